The plot's context menu knows the position it was opened at, but makes little use of it. The view entries only go back, forward or to everything. A cursor that is already on the plot cannot be brought to that position from the menu. A marker can be added there, but one that already stands there cannot be removed.

Please let the menu zoom in around the position, move the present cursor to it, and remove the user's marker closest to it. Where zooming or moving the cursor is impossible, the entry should be grey with a reason.

The menu is opened for a particular x and pane, and its entries should be about that position. Today the view entries ignore x: going back, going forward and showing everything are all independent of where the user clicked. The marker entry does use `x_`, but only to add. For the cursor, the comment on `AddCursor` says that one begins at the menu's position only if there was none before, so a cursor that already exists stays where it is.

Zooming is the clearest gap. `AnalyserPlot` has `ZoomAcross`, but that zooms about the cursor or the middle of the view, which is the wrong centre for this menu. Instead I take the current horizontal range, pass it with `x_` to `Zoomed`, and hand the result to `ShowAcross`. `ShowAcross` remembers the view by default, so the existing entry for going back can undo the step. I choose a factor of 4 because opening a menu costs more effort than a turn of the wheel and should achieve more.

As an example, take a linear axis from 0 to 40,000 Hz with the menu opened at 10,000 Hz. At present no entry gives a closer view of that frequency. With the new entry the span becomes 10,000 Hz and 10,000 Hz keeps its place at a quarter of the width, so the view runs from 7,500 to 17,500 Hz.

Two edge cases matter for the zoom. The x of a menu opened by the keyboard may lie outside the visible range, so I clamp it to that range before zooming. `Zoomed` also returns the range unchanged when the result could not be shown, and in that case the entry would do nothing. I compare the two ranges and grey the entry with a reason when they are equal. The closer range is computed while the menu is filled, so the range that decides about greying is also the one that gets applied.

For the cursor I add one entry that emits `CursorPlaced` with `x_` and `pane_`. The plot emits the same signal for a click, so whoever handles clicks also decides what moving a delta or harmonic cursor means. Calling `MoveCursor` on the model would force me to repeat that decision here. The entry is grey when there is no cursor. It is also grey in the time view when the chosen kind is harmonic or sideband, because the menu already marks those kinds as belonging to spectra. Both places need the same test, so I move it into a small function, `IsOfSpectra`, and the existing condition keeps its meaning.

Removing a marker needs a notion of being close enough. A fixed tolerance in Hz would be too coarse in a zoomed view and too fine in a wide one, so I measure in pixels through the `AxisMap` of the first pane. The panes share the horizontal axis, so the first one serves for all of them. The reach is 8 pixels to either side, the nearest marker wins, and a marker outside the visible range is never offered, because the user could not see what would be removed.

Suppose the canvas is 800 pixels wide for 0 to 40,000 Hz, so that one pixel is 50 Hz, and a marker named Pump stands at 1,000 Hz. Opening the menu at 1,200 Hz today offers only to add another marker. With the change, the distance is 4 pixels and the menu also offers to remove Pump. At 1,500 Hz the distance is 10 pixels, so there is no such entry. I leave it out instead of greying it, because without a marker there is nothing to name.

The entry shows the marker's text and frequency, since two neighbours can round to the same three digits. A menu treats an ampersand as a mnemonic, so I double it in the user's text. I pass both strings to `arg` in one call, so a percent sign followed by a digit in the marker's text is not taken for a placeholder. The removal goes through `Model().Change` and erases by value. If two markers have the same frequency and the same text, both go, which seems right because the user cannot tell them apart.

Tests should pin down the range after zooming in, and that going back restores the earlier one. They should check that the cursor entry emits the menu's x and pane, and that it is grey without a cursor and for a harmonic cursor in the time view. For markers, they should cover one inside the reach, one beyond it, and two within it where only the nearer disappears. A marker text containing an ampersand deserves a case of its own.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/analyser/plot_menu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "numeric/number_texts.h"
 #include "ui/study/text_table.h"
@@ -10,6 +14,35 @@
 namespace kestrel {
 
 using study::CursorKind;
+
+namespace {
+
+constexpr double kZoomHere = 4;     // the span is divided by it
+constexpr double kMarkerReach = 8;  // pixels to either side
+
+bool IsOfSpectra(CursorKind kind) {
+  return kind == CursorKind::Harmonic || kind == CursorKind::Sideband;
+}
+
+// The marker in view that is nearest to x; none where all are beyond reach.
+std::optional<study::UserMarker> MarkerAt(const AnalyserPlot& plot,
+                                          const std::vector<study::UserMarker>& markers,
+                                          double x) {
+  const PlotLayout laid = plot.Laid();
+  if (laid.panes.empty()) return {};
+  const AxisMap& across = laid.panes.front().across;
+  std::optional<study::UserMarker> nearest;
+  double reach = kMarkerReach;
+  for (const study::UserMarker& marker : markers) {
+    const double away = std::abs(across.ToPixel(marker.hz) - across.ToPixel(x));
+    if (!across.Range().Holds(marker.hz) || away > reach) continue;
+    nearest = marker;
+    reach = away;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 PlotMenu::PlotMenu(StudyModel& model, Deeds deeds, QWidget* parent)
     : ChoiceMenu("menuPlot", model, parent), deeds_(std::move(deeds)) {}
@@ -29,6 +62,15 @@
     QAction* marker = Do("mnuPlotMarker", tr("Marker at %1...").arg(Text(analysis::HertzText(x_))),
                          [this] { deeds_.addMarker(x_); });
     if (Model().Get().Shown() == nullptr) Grey(marker, tr("no record yet"));
+    if (const auto there = MarkerAt(deeds_.plot(), Choice().markers, x_)) {
+      // An ampersand alone would underline the next letter.
+      const QString name = Text(there->text).replace(QLatin1Char('&'), QLatin1String("&&"));
+      Do("mnuPlotUnmark",
+         tr("Remove marker \"%1\" at %2").arg(name, Text(analysis::HertzText(there->hz))),
+         [this, gone = *there] {
+           Model().Change([gone](study::StudyChoice& choice) { std::erase(choice.markers, gone); });
+         });
+    }
   }
   Do("mnuPlotCopy", tr("Copy picture\tCtrl+C"), [this] { deeds_.carryOut(PlotCommand::Copy); });
   Do("mnuPlotExport", tr("Export picture...\tCtrl+E"),
@@ -37,6 +79,12 @@
 
 void PlotMenu::FillViews() {
   const AnalyserPlot& plot = deeds_.plot();
+  const PlotRange across = plot.Ranges().across;
+  const PlotRange closer = Zoomed(across, plot.Scene().across.kind,
+                                  std::clamp(x_, across.low, across.high), kZoomHere);
+  QAction* in = Do("mnuPlotZoomHere", tr("Zoom in here"),
+                   [this, closer] { deeds_.plot().ShowAcross(closer); });
+  if (closer == across) Grey(in, tr("no closer view"));
   QAction* back = Do("mnuPlotBack", tr("Zoom back\tAlt+Left"), [this] { deeds_.plot().GoBack(); });
   if (!plot.CanGoBack()) Grey(back, tr("no view before this one"));
   QAction* forward =
@@ -54,6 +102,11 @@
             PlotCommand::CursorHarmonic);
   AddCursor("mnuPlotSideband", tr("Sideband cursor\tS"), CursorKind::Sideband,
             PlotCommand::CursorSideband);
+  const CursorKind now = Choice().cursor;
+  QAction* here = Do("mnuPlotCursorHere", tr("Move cursor here"),
+                     [this] { emit deeds_.plot().CursorPlaced(x_, pane_); });
+  if (now == CursorKind::None) Grey(here, tr("no cursor yet"));
+  if (Choice().view == study::View::Time && IsOfSpectra(now)) Grey(here, tr("of spectra"));
 }
 
 // A cursor that there was none of begins where the menu was asked for.
@@ -68,8 +121,7 @@
   });
   action->setCheckable(true);
   action->setChecked(now == kind);
-  const bool isOfSpectra = kind == CursorKind::Harmonic || kind == CursorKind::Sideband;
-  if (Choice().view == study::View::Time && isOfSpectra) Grey(action, tr("of spectra"));
+  if (Choice().view == study::View::Time && IsOfSpectra(kind)) Grey(action, tr("of spectra"));
 }
 
 }  // namespace kestrel
